brindle-scene-gen can only write. To find out whether a scene file or the colouring scene's materials still match the content index and the definition, someone has to regenerate them over the copies on disk and compare afterwards. Please add a `--check` option that takes the same three operands and writes nothing. It should name on standard error each generated file that is missing, unreadable or different, say from which line a different one departs, and exit non-zero if there is any. A build step can then catch stale scenes without touching the tree. Runs without the option must write as they do today.

The tool has one mode. After it has built the scene, it loops over `generated.files`, writes each one under `inputs.streamingAssets`, and then writes the scene itself to `files[2]`. Each write goes through `writeText`, which renames a temporary file over the target. Whatever was on disk is replaced, whether or not it was already right. The exit code only says whether the writing succeeded, so it cannot tell a caller that the old files were stale.

That is awkward for a generator whose output depends on two inputs that change separately: the content index and the compact definition. When either is changed and nobody runs the tool, the scene file falls behind silently. The tool already computes the exact text each file should hold, so it is the right place to answer the question. An outside script would have to regenerate into another folder, and the materials make that clumsy, because their location follows from the content index's folder and not from the OUTPUT operand.

I want a `--check` flag that builds everything as usual and then compares instead of writing. The command line table makes this cheap. `CommandLine` has an `options` member and `brindle::cli::flag` takes a `bool&`, so one entry covers both the parsing and the `--help` text. The flag's variable has to be declared before the table, because the option keeps a reference to it, and it has to be non-const so that `parse` can set it. The three operands keep their meaning and order. Today `--check` is not in the table, so the parser refuses it with exit code 2, and no working invocation can depend on it.

The alternative that the code suggests is to make `writeText` skip files whose contents are already equal. That would avoid needless rewrites, but it would still modify the tree when something is stale, and the exit code would still be 0. A build step needs the opposite: leave the files alone and fail. I also prefer not to give `writeText` a mode parameter, because its work is creating folders, the temporary file and the rename, and a check wants none of these. A separate helper, `holdsText`, that only reads keeps the promise to write nothing easy to verify.

The helper opens the target with `std::ifstream` and prints a "cannot read" message if that fails, which covers both a missing file and one without read permission. Otherwise it streams the whole buffer into a `std::ostringstream` and compares the string with the generated text. I choose this over `std::istreambuf_iterator` because the stream insertion turns a read failure into a stream state and lets no exception escape. If the path turns out to be a directory that the platform lets me open, the held text is simply empty and the file counts as out of date. Reading in the default text mode also fits the existing writer, which opens its `std::ofstream` with the default mode.

A bare "differs" is not much help for a large scene file. Since the scene is dumped with an indent of 1, its text is spread over many lines, and a line number is a useful pointer. `std::mismatch` with both end iterators finds the first differing character without running past the shorter string, and counting the newlines before it gives the line. Suppose the disk holds an object whose second line is `"a": 1`, while the generated text has `"a": 2` there. One newline precedes the difference, so the message says the file is out of date from line 2. An empty file has no newline before the mismatch and is reported from line 1.

In the check branch I go through all the files before returning. Stopping at the first stale one, as the write loop does on a failed write, would make the user run the tool repeatedly to learn the full extent. The order of the operands in `holdsText(...) && current` matters here: the call has to come first, otherwise short-circuiting would skip the remaining files after the first mismatch. The materials come first and the scene last, the same order as the writes.

For exit codes, I return 0 when everything matches and 1 when anything does not. Exit code 2 is what the command line library uses for a wrong command line, so a stale file should not share it. Code 1 is also what a failed write already gives, and the messages on standard error tell the cases apart. A successful check prints nothing, just like a successful write.

To see the difference, take a scene file that is one value behind its definition. Today, the three operands replace it and the run exits with 0. With `--check` in front, the file stays as it is, its path and line appear on standard error, and the exit code is 1. Without the flag, the branch is not entered and the existing loop and final write run unchanged. The usage form gains `[--check]`, so the help, and any error line that quotes the usage, will show it. The comment at the top has to describe the new mode too, since it currently says that the tool writes and lists when it exits non-zero.

A test should generate into a temporary folder, run the check and expect 0. Then it should alter one line of the scene, expect 1 with that line's number, and confirm that the altered bytes are still there. For the colouring scene, it is worth deleting one material and altering another, and expecting both paths in the same run. The last case is a missing output folder, where the check must report the file and must not create the folder.

@@ -1,13 +1,17 @@
-// brindle-scene-gen CONTENT_INDEX DEFINITION OUTPUT: writes the scene file that the definition's
+// brindle-scene-gen [--check] CONTENT_INDEX DEFINITION OUTPUT: writes the scene file that the definition's
 // "scene" names ("Brindle" or "ColorMe"), built from the content index (StreamingAssets/content.json,
 // whose folder holds the models it names) and the scene's compact definition; files the scene
 // refers to (the colouring scene's materials) go under that folder. Every file is written to a
-// temporary name and renamed into place. Exits non-zero with a message when an input is missing or
-// malformed.
+// temporary name and renamed into place. With --check nothing is written: the files on disk are
+// compared with what would be written, and each one that cannot be read or differs is named on
+// standard error. Exits non-zero with a message when an input is missing or malformed, or when
+// --check names a file.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <vector>
 
 #include "base/command_line/command_line.hpp"
@@ -34,17 +38,41 @@
     return !error;
 }
 
+// Whether the file at `path` holds exactly `text`; when it does not, a line on standard error says
+// so, with the first line that differs. Writes nothing.
+bool holdsText(const std::filesystem::path& path, const std::string& text) {
+    std::ifstream file(path);
+    if (!file) {
+        std::fprintf(stderr, "brindle-scene-gen: cannot read %s\n", path.c_str());
+        return false;
+    }
+    std::ostringstream contents;
+    contents << file.rdbuf();
+    const std::string held = contents.str();
+    if (held == text) return true;
+    const auto difference = std::mismatch(held.begin(), held.end(), text.begin(), text.end()).first;
+    const auto lineNumber = 1 + std::count(held.begin(), difference, '\n');
+    std::fprintf(stderr, "brindle-scene-gen: %s is out of date from line %lld\n", path.c_str(),
+                 static_cast<long long>(lineNumber));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
     using nlohmann::json;
+    bool check = false;
     const brindle::cli::CommandLine line{
         .program = "brindle-scene-gen",
-        .usage = {"CONTENT_INDEX DEFINITION OUTPUT"},
+        .usage = {"[--check] CONTENT_INDEX DEFINITION OUTPUT"},
         .about =
             "Writes the scene file OUTPUT that DEFINITION's \"scene\" names (Brindle or ColorMe), built\n"
             "from the content index (StreamingAssets/content.json) and the scene's compact definition.",
+        .options = {brindle::cli::flag("--check",
+                                       "write nothing; name each file that cannot be read or is out of\n"
+                                       "date, and exit with 1 if there is any",
+                                       check)},
     };
     const brindle::cli::Parsed parsed =
         brindle::cli::parse(line, std::vector<std::string>(argv + 1, argv + argc), std::cout, std::cerr);
@@ -85,6 +113,14 @@
         std::fprintf(stderr, "brindle-scene-gen: the definition names no scene this tool builds\n");
         return 1;
     }
+    if (check) {
+        // Every file is compared, so that one run names all that are out of date.
+        bool current = true;
+        for (const auto& [path, text] : generated.files)
+            current = holdsText(inputs.streamingAssets / path, text) && current;
+        current = holdsText(files[2], generated.scene.dump(1) + "\n") && current;
+        return current ? 0 : 1;
+    }
     for (const auto& [path, text] : generated.files)
         if (!writeText(inputs.streamingAssets / path, text)) return 1;
     return writeText(files[2], generated.scene.dump(1) + "\n") ? 0 : 1;
